Drawing an SVG takes twice the pixel memory that the result needs. draw renders into one buffer and then copies every pixel into a second buffer of the same size, and both stay allocated until it returns. At the largest accepted size, 16384 by 16384, that is 2 GiB for a 1 GiB picture. Please make draw need only the memory of the picture it returns, so that large drawings fit on smaller machines. The returned bytes must stay the same. If that memory cannot be allocated, draw should report no picture instead of throwing.

Today draw asks cairo for an ARGB32 image surface of the requested size, renders the document into it, and then allocates a vector called rgba with width times height times 4 bytes. A nested loop reads each pixel from the surface and writes its four bytes to the vector. The surface is held by a unique_ptr in the scope of the function, so it is still allocated while the vector is filled and is released only when draw returns.

The two buffers have the same size, because an ARGB32 pixel takes 4 bytes and so does a returned pixel. At the limit given by maximumSide, the surface is 16384*16384*4 bytes, which is 1 GiB, and the vector is another 1 GiB. The only work that the second buffer serves is changing the order of the bytes within each pixel. That is a high price for a reordering that never moves data from one pixel to another.

Releasing the surface earlier would not help, because the copy needs the source and the destination at the same time. Rendering the document in horizontal bands would lower the peak further, but it would run librsvg once per band with a shifted context. Rounding, or filters that reach across a band edge, could then change some pixels. The header promises the same bytes for the same document and size, so I do not want to take that risk for a memory saving.

Cairo has no image format whose bytes are red, green, blue and alpha on every machine, so the reordering itself has to stay. It can happen in place, though. If cairo draws into memory that I supply, that memory can be the vector that draw returns, and a pass over it afterwards can rewrite each pixel where it lies. cairo_image_surface_create_for_data exists for exactly this purpose, and the rest of the rendering code does not notice the difference.

Sharing the buffer depends on the row layout. The returned rows are packed, so cairo's stride has to equal width times 4. I ask cairo_format_stride_for_width for the value instead of assuming it. Cairo rounds a row up to a multiple of 4 bytes, and an ARGB32 row already is one, so the two agree for every accepted width. The present loop tolerates a longer stride, but with this format that case does not arise. I still compare the two values and return nullopt on a mismatch, because drawing with a longer stride would leave gaps between the returned rows.

The header also promises a cleared canvas. A surface that cairo allocates itself starts out cleared, whereas a surface over my own memory starts with whatever that memory holds. Resizing an empty vector sets its new bytes to zero, and a zero ARGB32 word is a fully transparent pixel, so the starting canvas is the same as before. The present vector is zero-filled as well, so this adds no extra pass over the memory.

Lifetime needs more care than it does now, because cairo no longer owns the pixels. The vector must be declared before the surface, so that on every early return the surface is destroyed first and the memory second. On the successful path, I finish the surface before I touch the bytes. cairo_surface_finish completes outstanding work and makes cairo let go of the external memory, so it replaces the flush that stands there now. The inner block already destroys the context before that point, and only its comment has to describe what follows correctly.

The reordering goes into a small helper, convertToRGBA, which takes a span over the whole buffer. With no gaps between rows, it needs no row arithmetic and can walk from the first pixel to the last. The important detail is that the source and the destination are now the same four bytes. The helper therefore copies the whole word into a local variable with memcpy before it writes any byte, and the shifts then work on that local value. Reading the word natively keeps the result independent of byte order, just as the present loop does.

Take the word 0x80800000, which is red at half alpha in premultiplied form. On a little-endian machine it lies in memory as 00 00 80 80. The present loop reads it from the surface and writes 80 00 00 80 to the vector. The new helper reads the same word and writes 80 00 00 80 over the original four bytes. The colour stays premultiplied in both cases, because the code only shifts the word and never divides by alpha.

For the sizes, take draw(4, 2). Under the present lines, the surface has a stride of 16 bytes and holds 32 bytes, and the vector takes another 32 bytes. With the shared buffer, the stride is again 16 and there is a single block of 32 bytes. For draw(16384, 16384), the total drops from 2 GiB to 1 GiB. This counts only the buffers that draw itself allocates; librsvg probably creates temporary surfaces of its own for some filters and group opacity, and those are unaffected.

Allocation failure has to be handled deliberately. Today cairo reports a surface that it cannot allocate through its status, and draw returns nullopt. If the vector allocation fails, however, std::bad_alloc escapes from draw. With the vector as the only large allocation, a size that yields nullopt today could start to throw, which would be a step backwards. I catch std::bad_alloc around the resize and return nullopt, which fits the header's statement that draw gives none when drawing fails. The catch covers that one allocation and nothing else.

Callers need no change. The thumbnail renderer and the SVG validation call draw with a width and a height and receive an optional vector, and both the signature and the contents stay as they are. The range check still comes first, so draw(0, 2) and draw(4, 16385) return nullopt before anything is allocated. The status check on the surface also stays, because cairo_image_surface_create_for_data reports errors in the same way as the function it replaces.

A test should pin down the exact bytes of a small drawing, ideally one with an opaque area, a half-transparent area and an untouched area. The opaque colour should have different red, green and blue values, so that a swapped channel shows up. The untouched area checks the cleared canvas, and a width such as 3 checks that rows follow each other without a gap. Drawing the same document twice and comparing the two results is a cheap check that no state carries over between calls. The allocation failure is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -3,6 +3,8 @@
  * buffer. The librsvg object lives in a Handle held by shared_ptr, whose destructor unrefs it when
  * the last owner goes. intrinsicSize gives the pixel size when the document resolves one, and
  * otherwise the viewBox size. draw fits the whole document into a viewport of the requested size.
+ * Cairo draws straight into the buffer that draw returns, and the bytes of each pixel are then
+ * reordered in place, so a drawing needs no second buffer of the same size.
  */
 #include "platform/svg/svg_document.h"
 
@@ -12,12 +14,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace platform::svg {
 namespace {
 
-// Largest side draw accepts. At 16384 by 16384 the ARGB32 surface is 16384*16384*4 bytes, 1 GiB.
+// Both cairo's ARGB32 and the returned RGBA take this much, which lets them share one buffer.
+constexpr int bytesPerPixel = 4;
+// Largest side draw accepts. At 16384 by 16384 the buffer that draw renders into and returns is
+// 16384*16384*4 bytes, 1 GiB.
 constexpr int maximumSide = 16384;
 // Absolute lengths resolve against this; it is fixed so that a drawing never depends on the screen.
 constexpr double cssPixelsPerInch = 96;
@@ -30,6 +36,23 @@
         if (p) Free(p);
     }
 };
+
+// Rewrites packed ARGB32 pixels as red, green, blue, alpha bytes in the memory they already occupy.
+// Cairo keeps each pixel as one native 32-bit word, alpha in the high byte.
+void convertToRGBA(std::span<std::uint8_t> pixels) {
+    std::uint8_t* const end = pixels.data() + pixels.size();
+    for (std::uint8_t* p = pixels.data(); p != end; p += bytesPerPixel) {
+        // The whole word is read before any of its bytes is overwritten.
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        // Bytes are only reordered, so colours stay premultiplied by alpha. For example the word
+        // 0x80800000 becomes 80 00 00 80.
+        p[0] = static_cast<std::uint8_t>(word >> 16);
+        p[1] = static_cast<std::uint8_t>(word >> 8);
+        p[2] = static_cast<std::uint8_t>(word);
+        p[3] = static_cast<std::uint8_t>(word >> 24);
+    }
+}
 
 }  // namespace
 
@@ -76,13 +99,27 @@
     // Rejects zero, negative and oversized sides before allocating. For example draw(0, 10) and
     // draw(16385, 1) both return nullopt.
     if (width < 1 || height < 1 || width > maximumSide || height > maximumSide) return std::nullopt;
+    // The returned rows are packed with no gap, so cairo can share the buffer only if its rows are
+    // packed too. They are for ARGB32, whose rows always end on a 4-byte boundary.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (stride != width * bytesPerPixel) return std::nullopt;
+    // Declared before the surface, so that the surface is destroyed first on every return. The zero
+    // bytes from resize are the cleared canvas.
+    std::vector<std::uint8_t> rgba;
+    try {
+        rgba.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the picture counts as a failed drawing.
+        return std::nullopt;
+    }
     std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_image_surface_create_for_data(rgba.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
     // cairo reports a failed surface through its status, not a null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     bool drawn = false;
     {
-        // The context is destroyed at the end of this block, before the surface's pixels are read.
+        // The context is destroyed at the end of this block, before the surface is finished and its
+        // pixels are rewritten.
         std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>> context(cairo_create(surface.get()));
         if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
         const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -91,31 +128,9 @@
         if (error) g_error_free(error);
     }
     if (!drawn) return std::nullopt;
-    // Makes all pending drawing visible through the data pointer read next.
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    // A stride shorter than 4 bytes per pixel would let the row reads below run past the row.
-    if (!data || stride < width * 4) return std::nullopt;
-
-    // Cairo keeps each pixel as one native 32-bit word, alpha in the high byte.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        // Rows start stride bytes apart, which can be more than width*4. The output rows are
-        // packed with no gap.
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, out += 4) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            // Bytes are copied as they are, so colours stay premultiplied by alpha. For example
-            // the word 0x80800000 becomes 80 00 00 80.
-            out[0] = static_cast<std::uint8_t>(pixel >> 16);
-            out[1] = static_cast<std::uint8_t>(pixel >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel);
-            out[3] = static_cast<std::uint8_t>(pixel >> 24);
-        }
-    }
+    // Completes all pending drawing and makes cairo let go of the buffer, which is rewritten next.
+    cairo_surface_finish(surface.get());
+    convertToRGBA(rgba);
     return rgba;
 }
 
